Some hosts report that they are looping, along with the loop's start and end, but give no musical position. For these hosts, the song position currently runs straight past the end of the loop. The host is back at the loop's start while the engines play on in bars that the song never reaches. When the position has to be carried on from the previous block, it should follow the loop that the host reports. Playback that is already beyond the loop's end should continue undisturbed, and a musical position from the host should still be taken as it is.

When the host's position has no usable musical time, `readBlockStart` carries the song on from the previous block. It computes `carriedOnPpq`, which is `ppqPosition` for a running transport and `blockStartPpqPosition` for a stopped one, and assigns it unchanged in the `else if (carryOn)` branch. That is right for linear playback. It is wrong for a host that cycles, because the carried position only grows, whereas the host jumps back at the loop's end. The information needed is already in the same `PositionInfo`: `getIsLooping` and `getLoopPoints` are separate from `getPpqPosition`, so a host can supply the first two without the third.

Take a loop from 4 to 8 quarter notes and a previous block that started at 7.5 and lasted one quarter note. Under the present lines `carriedOnPpq` is 8.5 and the new block starts at 8.5, although the host is at 4.5. Every later pass adds another loop length to the error. With the loop taken into account, the overshoot past the end is 0.5, so the block starts at 4 plus 0.5, which is 4.5.

I want the correction in the branch that carries the position on, not in `advance`. `advance` receives only a sample count and a sample rate, so it would need the loop points stored as members, and that means a wider change to the class. At the block start the host's current loop is at hand, and so are both ends of the previous block: `blockStartPpqPosition` still holds the old start until the last statement of the function, and `carriedOnPpq` holds the point reached. A small function in an unnamed namespace can take these two values and the position, and it needs no new state. The cost is that a block in which the loop's end falls runs linearly to its own end, and the jump shows at the start of the next block.

Wrapping any position at or past the loop's end would be simpler, but it would be wrong. A user can start playback behind the loop, and such playback normally just continues. I therefore wrap only when the previous block started before the end and reached or passed it. With the same loop, a block that runs from 9 to 10 leaves the position at 10, as it does today. A run that enters the loop from before its start also wraps when it meets the end. A stopped transport has the same value for both ends of the block, so it can never satisfy the condition and stays where it is.

The overshoot can exceed the loop's length when the loop is very short, so a single subtraction is not enough. With a loop from 4 to 4.5 and a run from 4.25 to 5.25, the overshoot is 0.75. `std::fmod` with the length 0.5 reduces it to 0.25, which gives 4.25. A run that lands exactly on the end has an overshoot of zero and gives the loop's start.

The loop points come from the host, so they deserve the same distrust as its position. If either one is not finite, or the end does not lie after the start, I treat the loop as not given and return the carried position unchanged. This also keeps a zero length away from `std::fmod`. The function is likewise a pass-through when the host is not looping or gives no loop points. A finite musical position still goes through the first branch and is never wrapped.

A test should give one block with a musical position, advance past the loop's end, and then read a position that has loop points but no musical time. It should expect 4.5 in the first example. Further cases worth pinning down are playback that starts behind the loop, a loop shorter than the block, an exact landing on the end, a stopped transport, and loop points in reverse order. The comment on the last assignment should also say why the block's start is kept, since the loop check now depends on it too.

@@ -1,6 +1,34 @@
 #include "audio/HostTransport.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the song is once playback has run from `fromPpq` to `toPpq` in a host
+// that may be looping: a run that meets the loop's end goes on from its start.
+double followLoop (double fromPpq, double toPpq, const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (! position.getIsLooping())
+        return toPpq;
+
+    const auto loop = position.getLoopPoints();
+    if (! loop.hasValue())
+        return toPpq;
+
+    // loop points that span no usable range count as none
+    const double loopStart = loop->ppqStart;
+    const double loopEnd = loop->ppqEnd;
+    if (! std::isfinite (loopStart) || ! std::isfinite (loopEnd) || loopEnd <= loopStart)
+        return toPpq;
+
+    // playback that started behind the loop plays on, it never meets the end
+    if (fromPpq >= loopEnd || toPpq < loopEnd)
+        return toPpq;
+
+    // a loop shorter than the block may have gone round more than once
+    return loopStart + std::fmod (toPpq - loopEnd, loopEnd - loopStart);
+}
+} // namespace
 
 void HostTransport::setDefaults() noexcept
 {
@@ -14,8 +42,8 @@
     const auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
     if (position.hasValue())
     {
-        // where the previous block leaves the song: a running transport has
-        // advanced by it, a stopped one stayed where it was
+        // where the previous block leaves the song, a loop not yet considered:
+        // a running transport has advanced by it, a stopped one stayed where it was
         const double carriedOnPpq = playing ? ppqPosition : blockStartPpqPosition;
         const bool carryOn = gavePosition;
         setDefaults();
@@ -28,11 +56,12 @@
         }
         // A position that is no finite number counts as none. Without one (some
         // hosts give only a time in samples) the song goes on from the last
-        // musical position rather than jump back to its start at every block.
+        // musical position rather than jump back to its start at every block,
+        // and turns back at the end of the loop if the host reports one.
         if (auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
             ppqPosition = *ppq;
         else if (carryOn)
-            ppqPosition = carriedOnPpq;
+            ppqPosition = followLoop (blockStartPpqPosition, carriedOnPpq, *position);
         if (auto signature = position->getTimeSignature())
             beatsPerBar = signature->numerator > 0 ? (double) signature->numerator : defaultBeatsPerBar;
         playing = position->getIsPlaying();
@@ -50,6 +79,8 @@
         setDefaults();
         playing = false;
     }
+    // kept for the next block: a stopped transport goes back to it, and it tells
+    // whether a running one has met the end of a loop since
     blockStartPpqPosition = ppqPosition;
 }
 
